The perform adapter's tests only call its free functions with hand-made plans, jobs and records. The session never works that way: it looks the adapter up by name, previews an intent, and hands the resulting plan and undo record back, possibly while another application is in front. Please cover that road. The tests should show that the adapter is found by its name alone, that a proposal carries through to its undo in the job's own application, that a history marker survives the trip, and that refusals and script errors arrive unchanged. A mistake there would otherwise go unnoticed.

The tests in this file exercise the adapter through the free functions `PerformAdapter::preview`, `PerformAdapter::apply` and `PerformAdapter::undo`, and pass `apps.hosts` straight to the last two. The program's session does not work like that. It holds a `PerformAdapter::Skills` object, registered in a `SkillRegistry::Registered`, and calls the virtual functions of `SkillAdapter`, whose `apply` and `undo` take a `HostContext` instead of the hosts.

That leaves a thin layer that these tests do not touch. `Skills` most probably just forwards each call with its stored `hosts_`, so the code is small. But if it forwarded to the wrong function, answered another `id`, or let the context it receives influence the target application, every check on the free functions would still succeed while the session misbehaved.

The look-up deserves its own test, because this adapter is an exception. The other adapters each have a row in the skill registry, and `forTool` and `forPlan` can match against those rows. This one has no row, so both look-ups must fall back to the registered identifier. I want the test to state both halves: the registry knows nothing of "perform", and `Registered` still finds the object for the tool "perform" and for the pair "perform" and "perform".

Two negative look-ups make that precise. `find` compares identifiers exactly, so "Perform" must give null. `forTool` accepts a longer tool name only through a row, so "perform.script" must give null as well when this adapter is the only one registered. Without those two checks, a look-up that matched any name beginning with "perform" would go unnoticed.

The fixture is the right home for the object. It already owns `apps`, and GoogleTest builds a new fixture for every test, so a `skills` member built over `apps.hosts` and a `registered` member filled in `SetUp` start fresh each time. Member order matters here: `skills` keeps a reference to the hosts, so it has to be declared after `apps`, which then also outlives it.

I also want two small helpers in the fixture, one that applies a plan and one that undoes a record through `forPlan`. They use the adapter and action names that the plan or record itself carries, so a wrong name on either shows up as a failed look-up. If the look-up gives null, the helper answers a failure turn with a sentence of its own. The test then reports a readable mismatch instead of dereferencing a null pointer.

Both helpers pass a context in which Finder is the front application. This is the interesting case, since a user can confirm or undo a change after switching to another window. The job stores its own `bundleID`, and that is what must decide where the undo goes. If the helpers passed the context of the job's own application, a wrapper that wrongly read the target from the context would still succeed.

The main new test carries one change from intent to undo. Take `textEditScript` with the summary "Wrote a greeting", proposed with TextEdit in front. The preview yields a plan titled "Wrote a greeting.", and applying it with Finder in front must send `textEditScript` with the 90-second limit. Undoing the returned record must send an `undo` inside a `tell` block for `com.apple.TextEdit` with the 20-second limit. The present tests check the stages with payloads they encode themselves; here the plan and the record are passed on exactly as they were answered.

In that test I can also compare the record's payload with the plan's payload as text. `JSONBox` writes compact JSON with sorted keys, so equal jobs give equal bytes, and a job for TextEdit keeps the marker -1 because no history is read for it. This check would catch a step that altered the job between the proposal and the undo record.

For the preview I prefer to extend the existing test rather than write a second one, since it already has `plan`, `untitled` and the context at hand. Once the window title is restored, `skills.preview` must equal `Turn::proposal(plan)`, and without a title it must equal `Turn::proposal(untitled)`. The two refusals already checked there are repeated through the object. All of this belongs before the check that no script was sent, so that check covers the object's previews too.

The history case needs a second look because the marker is read at apply time. At present the test ends with two undos of a record whose marker is 7, and it expects four scripts. I take the job out of that record, marker 7 included, and apply it again through the registered adapter with "OK 9" queued. The new record must hold 9, and its undo must send the undo script for marker 9. A wrapper or adapter that reused the old marker would send the script for 7 instead. The expected list therefore grows from four scripts to seven.

Failures go into a separate test at the end. The object must refuse an unreadable plan and an unreadable record in the same words as the free functions, so I compare the two sentences with each other instead of copying the texts. `failureSentence` reports a test failure when a turn is anything but a failure, so two matching successes cannot slip through. The plan whose script is "osascript" is checked against the existing `shell` sentence, and after these three refusals no script may have been sent.

The same test then lets the scripted application fail once during apply and once during undo, and expects each error text word for word. It closes by listing the scripts: the job and the undo command, each sent once. That rules out a silent second attempt, which matters because the fake script host answers an empty success once its queue is used up, so a retry would look like a working change.

I considered replacing the free-function calls with calls through the registry, but that would lose the direct checks and make a broken look-up fail nearly every test. Keeping both means that a failure points at the right layer. Nothing in the adapter has to change, and the one extra include is the registry header, which the test should name itself now that it uses `SkillRegistry` directly.

@@ -18,6 +18,7 @@
 #include "core/model/host_context.h"
 #include "core/model/intent.h"
 #include "core/model/json_box.h"
+#include "core/planning/policy/skill_registry.h"
 
 namespace kestrune {
 namespace {
@@ -30,6 +31,24 @@
 class PerformAdapterTest : public testing::Test {
 protected:
     ScriptedApplications apps;
+    // The adapter as the session holds it: one object over the same stand-ins, reached through the
+    // registered adapters.
+    PerformAdapter::Skills skills{apps.hosts};
+    SkillRegistry::Registered registered;
+    // The user has switched to another application since the change was proposed.
+    const HostContext elsewhere = HostContext::make("com.apple.finder", "Finder");
+
+    void SetUp() override { registered.add(skills); }
+
+    // Hand a plan or a record to the adapter found by the names it carries, as the session does.
+    Turn applyRegistered(const ActionPlan& plan) {
+        SkillAdapter* const adapter = registered.forPlan(plan.adapter, plan.action);
+        return adapter ? adapter->apply(plan, elsewhere) : Turn::failure("No adapter is registered for the plan.");
+    }
+    Turn undoRegistered(const UndoRecord& record) {
+        SkillAdapter* const adapter = registered.forPlan(record.adapter, record.action);
+        return adapter ? adapter->undo(record, elsewhere) : Turn::failure("No adapter is registered for the record.");
+    }
 
     void startTextEdit() { apps.start("com.apple.TextEdit", "/System/Applications/TextEdit.app", "TextEdit"); }
     void startPhotoshop() { apps.start("com.adobe.Photoshop", "/Applications/Adobe Photoshop 2025.app", "Adobe Photoshop 2025"); }
@@ -123,6 +142,12 @@
     // nothing to run.
     EXPECT_EQ(failureSentence(PerformAdapter::preview(Intent{"perform", {}, ""}, context)), "The engine didn't write the edit.");
     EXPECT_EQ(failureSentence(PerformAdapter::preview(performIntent("do shell script \"ls\"", "List"), context)), shell);
+    // The session's object gives the same proposals and the same refusals.
+    EXPECT_EQ(skills.preview(performIntent(textEditScript, ""), context), Turn::proposal(untitled));
+    EXPECT_EQ(failureSentence(skills.preview(Intent{"perform", {}, ""}, context)), "The engine didn't write the edit.");
+    EXPECT_EQ(failureSentence(skills.preview(performIntent("do shell script \"ls\"", "List"), context)), shell);
+    context.windowTitle = "Notes.rtf";
+    EXPECT_EQ(skills.preview(performIntent(code, "Wrote a greeting\nand saved"), context), Turn::proposal(plan));
     // Proposing must not touch the application: neither the good previews nor the refused ones may
     // send a script.
     EXPECT_TRUE(apps.scripts.calls().empty());
@@ -151,6 +176,40 @@
     apps.expectScripts({{textEditScript, 90}, {"tell application id \"com.apple.TextEdit\"\nundo\nend tell", 20}});
 }
 
+// The adapter has no row in the skill registry, so its identifier is the only way to find it.
+TEST_F(PerformAdapterTest, IsFoundByItsNameAlone) {
+    EXPECT_EQ(skills.id(), "perform");
+    EXPECT_EQ(SkillRegistry::adapter("perform"), nullptr);
+    EXPECT_EQ(SkillRegistry::owner("perform", "perform"), nullptr);
+
+    EXPECT_EQ(registered.find("perform"), &skills);
+    EXPECT_EQ(registered.forTool("perform"), &skills);
+    EXPECT_EQ(registered.forPlan("perform", "perform"), &skills);
+    // The identifier is compared exactly, and without a row no longer tool name leads here.
+    EXPECT_EQ(registered.find("Perform"), nullptr);
+    EXPECT_EQ(registered.forTool("perform.script"), nullptr);
+}
+
+// The whole way of one change: the plan and the undo record are handed on exactly as they were
+// answered, and the job's application stays the target although another one is in front by then.
+TEST_F(PerformAdapterTest, TheRegisteredAdapterCarriesAProposalThroughToItsUndo) {
+    startTextEdit();
+    SkillAdapter* const adapter = registered.forTool("perform");
+    ASSERT_EQ(adapter, &skills);
+    const auto front = HostContext::make("com.apple.TextEdit", "TextEdit");
+    const auto plan = planOf(adapter->preview(performIntent(textEditScript, "Wrote a greeting"), front));
+
+    const auto success = successOf(applyRegistered(plan));
+    EXPECT_EQ(success.title, "Wrote a greeting.");
+    EXPECT_EQ(success.detail, textEditScript);
+    ASSERT_TRUE(success.undo);
+    // Equal jobs are written as equal bytes, so the job has come through unchanged.
+    EXPECT_EQ(success.undo->payload, plan.payload);
+
+    EXPECT_EQ(undoRegistered(*success.undo), Turn::success("Undone.", ""));
+    apps.expectScripts({{textEditScript, 90}, {"tell application id \"com.apple.TextEdit\"\nundo\nend tell", 20}});
+}
+
 // The marker has to be read before the job runs, because the job itself may add history states and
 // move the newest index.
 TEST_F(PerformAdapterTest, APhotoshopJobReadsItsMarkerFirstAndUndoesThroughHistory) {
@@ -171,7 +230,19 @@
     // after "ERR " becomes the failure sentence.
     apps.reply("ERR That image change is no longer in Photoshop's history.");
     EXPECT_EQ(failureSentence(PerformAdapter::undo(*success.undo, apps.hosts)), "That image change is no longer in Photoshop's history.");
-    apps.expectScripts({{markerScript, 20}, {code, 90}, {PhotoshopScript::undoScript(7), 30}, {PhotoshopScript::undoScript(7), 30}});
+
+    // The same job once more, through the session's object and with the old marker still in it: the
+    // marker is read afresh, and the new record goes back to its own state.
+    const auto job = JSONBox::decode<PerformAdapter::Job>(success.undo->payload);
+    apps.reply("OK 9");
+    apps.reply("");
+    const auto again = successOf(applyRegistered(planFor(job)));
+    ASSERT_TRUE(again.undo);
+    EXPECT_EQ(JSONBox::decode<PerformAdapter::Job>(again.undo->payload).marker, 9);
+    apps.reply("OK");
+    EXPECT_EQ(undoRegistered(*again.undo), Turn::success("Undone.", ""));
+    apps.expectScripts({{markerScript, 20}, {code, 90}, {PhotoshopScript::undoScript(7), 30}, {PhotoshopScript::undoScript(7), 30},
+                        {markerScript, 20}, {code, 90}, {PhotoshopScript::undoScript(9), 30}});
 }
 
 // When no marker can be read the job still runs, and its undo becomes the application's plain undo
@@ -221,5 +292,26 @@
               "TextEdit got an error: Nothing to undo.");
 }
 
+// The session shows the turn it gets, so its object has to pass every sentence on as it is.
+TEST_F(PerformAdapterTest, TheRegisteredAdapterPassesFailuresOnUnchanged) {
+    startTextEdit();
+    const PerformAdapter::Job job{"Ran.", textEditScript, "com.apple.TextEdit", -1};
+    auto lostPlan = planFor(job);
+    lostPlan.payload = "{}";
+    EXPECT_EQ(failureSentence(applyRegistered(lostPlan)), failureSentence(PerformAdapter::apply(lostPlan, apps.hosts)));
+    auto lostRecord = recordFor(job);
+    lostRecord.payload = "[]";
+    EXPECT_EQ(failureSentence(undoRegistered(lostRecord)), failureSentence(PerformAdapter::undo(lostRecord, apps.hosts)));
+    EXPECT_EQ(failureSentence(applyRegistered(planFor({"Ran.", "osascript", "com.apple.TextEdit", -1}))), shell);
+    EXPECT_TRUE(apps.scripts.calls().empty());
+
+    apps.failScript("TextEdit got an error: Can't get document 1.");
+    EXPECT_EQ(failureSentence(applyRegistered(planFor(job))), "TextEdit got an error: Can't get document 1.");
+    apps.failScript("TextEdit got an error: Nothing to undo.");
+    EXPECT_EQ(failureSentence(undoRegistered(recordFor(job))), "TextEdit got an error: Nothing to undo.");
+    // Each failed script was sent once and not tried again.
+    apps.expectScripts({{textEditScript, 90}, {"tell application id \"com.apple.TextEdit\"\nundo\nend tell", 20}});
+}
+
 }  // namespace
 }  // namespace kestrune
